The LP reader tests look up single coefficients of the rows they read. A reader that drops or doubles a term in the middle of a long split line, or leaves an entry behind from a row it gave up, can therefore still pass. The tests for expressions across lines, for the split long row, for the unfinished row and for the repeated line on standard input should pin down every linear row completely: name, terms, sense and right-hand side. A test should also hold the three array readers to the same rows for one file.

Two of the tests in question read an LP text and then ask for coefficients one at a time through `LpResult::coef`. Such a check answers whether one place of the matrix holds the right number. It says nothing about the places that nobody asks for, and a reader of text tends to go wrong exactly there: a term lost at a seam, a term counted twice, or an entry that outlives the row it belonged to.

`coef` has a second limit. It scans the entries of a column and returns the value of the first one whose row matches. If the reader stores the same entry twice, the first copy carries the expected value and the check passes, although the matrix is malformed. So adding more calls to `coef` would close only part of the gap, and a doubled entry would still go unnoticed.

The long row in `KeywordsAndLines` is the clearest example. The comment above its loop says that no term may be lost or doubled where the line is split. The lookup after the read takes the column named "x" followed by `ncols - 1` and expects -3 for it in row 1. That shows that the end of the line arrived, but it says nothing about the terms between the start and the end.

A concrete failure makes this plain. The loop writes terms up to x66, and the model also has the column boundsx1, so a correct read gives 67 columns and the lookup asks for x66. Suppose the reader loses the term with x40. Then there are 66 columns, the lookup asks for x65, and x65 also has the coefficient -3. The present lookup passes on a row with a hole in it, because it moves along with the count.

With the whole row compared, the same failure is caught. The loop builds the expected text next to the input, beginning with "c2: x1=2" and adding " x40=-3" like every other term. A row without x40 gives a different string. If x40 is stored twice, the term appears twice in the text, and if its two copies are summed, it reads -6. In each of these cases the comparison fails and the output shows the row.

I want one function that writes the linear rows of an `LpResult` as text, one string per row: the name, the terms as column and value, the sense letter and the right-hand side. It walks the stored entries directly and does not go through `coef`, so an entry is written as often as it is stored. A term with coefficient 0 that makes no entry simply does not appear, while a stored zero would be visible.

The alternative is a set of numeric comparisons on `matbeg`, `matcnt`, `matind` and `matval`. That would be strict, but it would also fix the order of the entries inside a column, which a caller has no reason to rely on. The text depends on the order of the columns only, since the function goes through the columns on the outside. It is also far easier to read when a comparison fails, because names stand where indices would.

One case needs care inside the function. An unfinished row that is dropped could leave an entry whose row index is equal to or greater than `nrows`. Using that index on the vector of strings would be undefined behaviour in the test itself. So the function tests the index first, reports the column and the index as a non-fatal failure, and goes on with the next entry. The leftover becomes a readable message instead of a crash.

Numbers are written with `%g`. It gives short forms such as 23 or -4, which match the numbers in the input. It keeps six significant digits, so it is no substitute for an exact comparison of long fractions. The values in these rows are small whole numbers, so nothing is lost here, and the existing numeric checks stay in place beside the new ones.

In `ExpressionsAcrossLines` the present lines near the end check that x and 2e1 x add up to 21, that ex has 2, that the sixth row is called lbl, and that the senses are LLGLEL. I add the six rows as a list. It shows that the row of zero coefficients has no terms, that lbl is empty with the right-hand side 5, and that y comes before x, because the objective names y first.

`UnfinishedRowLeavesNoTrace` reads a row c2 with x and newcol that has no sense when the Bounds header arrives. One row, one column and no newcol are expected today. The column x belongs to c1 as well, however, so an entry of x from the dropped row could survive without changing either count. Comparing the rows with the single string "c1: x=1 G 1" covers this, and the index test in the function catches a leftover that points past the last row.

The standard input test has a similar blind spot. Its comment says that a single row shows that the failed line left nothing behind, but a row count cannot show that. If the x of the failed line were added to the x of the accepted one, the coefficient would be 2 and there would still be one row and two columns. The whole row "c1: x=1 y=1 G 1" settles it, and I reword the comment so that it claims no more than each check proves.

The readers `QVRlpread`, `QVRlpmread` and `QVRlpqread` share their outputs up to the name spaces and differ in what follows. One file should therefore give the same rows through each of them. I generate 60 labelled rows that cycle through the three senses, with coefficients and right-hand sides that depend on the row, so that an entry moved to a neighbouring row would show. An unlabelled row in front adds 2 x0 and 4 x0 to 6 and gets the name c1.

That file also declares x0 under Generals, since a declaration must not disturb the rows. `QVRlpread` has no place for types and probably warns about the declaration, so this test asks only for status 0, the column count and the rows. The count is 62: x0 to x60, and w from the first row. None of this touches the reader itself, and the expectations follow from the text of each file and the naming rule that the tests already rely on.

@@ -197,6 +197,65 @@
     EXPECT_EQ(ce.warning.find("End"), std::string::npos);
 }
 
+// The linear rows of a read as text: "name: col=val ... sense rhs" per row, the columns in the
+// order of their indices. An entry is written as often as it is stored, so a doubled one shows
+// here, while LpResult::coef stops at the first.
+std::vector<std::string> linear_rows(const LpResult &r) {
+    // Six significant digits are enough for the short numbers of these tests: 23 stays "23".
+    auto number = [](double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return std::string(buf);
+    };
+    std::vector<std::string> rows;
+    for (int i = 0; i < r.nrows; ++i) rows.push_back(std::string(r.rowname[i]) + ":");
+    for (int j = 0; j < r.ncols; ++j) {
+        for (int k = r.matbeg[j]; k < r.matbeg[j] + r.matcnt[j]; ++k) {
+            const int i = r.matind[k];
+            // A dropped row could leave an entry behind that points past the last row. It is
+            // reported and not used as an index.
+            if (i < 0 || i >= r.nrows) {
+                ADD_FAILURE() << "column " << r.colname[j] << " has an entry in row " << i;
+                continue;
+            }
+            rows[static_cast<size_t>(i)] +=
+                std::string(" ") + r.colname[j] + "=" + number(r.matval[k]);
+        }
+    }
+    for (int i = 0; i < r.nrows; ++i)
+        rows[static_cast<size_t>(i)] += std::string(" ") + r.sense[i] + " " + number(r.rhs[i]);
+    return rows;
+}
+
+// The three array readers differ in the outputs that follow the rows, so one file must give the
+// same rows through each of them.
+TEST(LpRead, EveryReaderYieldsTheSameRows) {
+    const char *signs[] = {"<=", ">=", "="};
+    const char letters[] = "LGE";
+    // The first row has no label and names x0 twice: it becomes c1 with the sum 2 + 4 = 6.
+    std::string text = "Minimize\n obj: x0\nSubject To\n 2 x0 + 3 w + 4 x0 >= 6\n";
+    std::vector<std::string> want = {"c1: x0=6 w=3 G 6"};
+    // Coefficients and right-hand sides change from row to row, so an entry that slipped into a
+    // neighbouring row would not go unseen.
+    for (int k = 0; k < 60; ++k) {
+        const std::string n = std::to_string(k), next = std::to_string(k + 1);
+        text += " r" + n + ": " + next + " x" + n + " - 2 x" + next + " " + signs[k % 3] + " " + n +
+                "\n";
+        want.push_back("r" + n + ": x" + n + "=" + next + " x" + next + "=-2 " + letters[k % 3] +
+                       " " + n);
+    }
+    text += "Generals\n x0\nEnd\n";
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CapturedEnv ce;
+        LpResult r;
+        r.read_text(ce.env, text, kind);
+        ASSERT_EQ(r.status, 0) << ce.error;
+        EXPECT_EQ(r.ncols, 62);   // x0 to x60 and w
+        EXPECT_EQ(linear_rows(r), want);
+    }
+}
+
 TEST(LpRead, ExpressionsAcrossLines) {
     CapturedEnv ce;
     LpResult r;
@@ -237,6 +296,11 @@
     EXPECT_EQ(r.coef(4, ex), 2.0);
     EXPECT_STREQ(r.rowname[5], "lbl");
     EXPECT_EQ(r.senses(), "LLGLEL");
+    // The rows as a whole, with nothing beside the terms of the file. The objective names y first,
+    // so y stands before x. The row of zero coefficients and the row lbl have no terms.
+    EXPECT_EQ(linear_rows(r),
+              (std::vector<std::string>{"c1: y=1 x=1 L 1", "c2: y=3 x=1 L 4", "c3: y=-3 x=1 G -4",
+                                        "c4: L 1", "c5: x=21 ex=2 E 7", "lbl: L 5"}));
 }
 
 TEST(LpRead, QuadraticBrackets) {
@@ -339,7 +403,11 @@
     // The loop stops at 521 characters, after the term with x66. The line is then longer than the
     // reader takes in one piece, but it has signs at which it can be split, and no term may be
     // lost or doubled there.
-    for (int k = 2; row.size() < 520; ++k) row += " - 3 x" + std::to_string(k);
+    std::string want = "c2: x1=2";   // the same terms in the form of linear_rows
+    for (int k = 2; row.size() < 520; ++k) {
+        row += " - 3 x" + std::to_string(k);
+        want += " x" + std::to_string(k) + "=-3";
+    }
     LpResult r;
     // The header is accepted with several blanks, a colon and a row behind it on the same line,
     // and BOUN is enough to open the bounds section. Nothing after End is looked at, so the text
@@ -359,6 +427,10 @@
     int last = r.col("x" + std::to_string(r.ncols - 1));
     ASSERT_GE(last, 0);
     EXPECT_EQ(r.coef(1, last), -3.0);
+    // The terms between the first and the last are only seen in the whole row: without one of them
+    // ncols would be smaller too, and the column looked up above would be the one before.
+    EXPECT_EQ(linear_rows(r), (std::vector<std::string>{"c1: x1=1 L 2", want + " L 4",
+                                                        "c3: boundsx1=1 L 4"}));
     EXPECT_GE(r.col("boundsx1"), 0);
     EXPECT_EQ(r.ub[r.col("x1")], 9.0);
     EXPECT_EQ(r.ctype[r.col("x1")], 'I');
@@ -440,6 +512,9 @@
     r.read_text(ce.env, "Minimize\n x\nSubject To\n c1: x >= 1\n c2: x + newcol\nBounds\n x <= 3\nEnd\n");
     ASSERT_EQ(r.status, 0) << ce.error;
     EXPECT_EQ(r.nrows, 1);
+    // The column x is in both rows and stays, so the counts alone would not show an entry that
+    // the dropped row left in it.
+    EXPECT_EQ(linear_rows(r), (std::vector<std::string>{"c1: x=1 G 1"}));
     EXPECT_EQ(r.ncols, 1);
     EXPECT_EQ(r.col("newcol"), -1);
     EXPECT_EQ(r.ub[0], 3.0);
@@ -507,8 +582,10 @@
     ASSERT_EQ(r.status, 0) << ce.error;
     // The line with two signs is error 1434 in a named file, but here the reader reports it and
     // takes the next line in its place. The second try uses the same label, and a single row shows
-    // that the first left nothing behind.
+    // that the first made no row of its own. The first try has an x ahead of its two signs, and the
+    // whole row shows that this x is not added to the one of the second try.
     EXPECT_EQ(r.nrows, 1);
+    EXPECT_EQ(linear_rows(r), (std::vector<std::string>{"c1: x=1 y=1 G 1"}));
     EXPECT_EQ(r.ncols, 2);
     EXPECT_NE(ce.error.find("Couldn't convert '++'"), std::string::npos);
 }
